Saving a solution replaces the timeline before the outcome is even written. If the outcome then fails, the new timeline sits beside the outcome of an older run, and seed and times no longer belong to the taps. A failed text write also leaves its .tmp file behind.

A save that reports failure should leave the earlier pair as it was, or no timeline if there was none, and should clean up its temporary files. If the timeline cannot be restored, the error should say so. Successful saves must produce the same two files as today.

A solution is two files that only make sense together, and the header comment says that the scene name ties them. `writeSolution` treats them as two independent writes joined by `&&`. The first `writeText` call finishes completely, including the rename over the old timeline, before the second call starts. Each file is therefore safe on its own, but the pair is not.

The bad case needs nothing exotic. Suppose Level7 already has a pair on disk whose outcome records a `completionTime` of 31.2, and a new solution that finishes at 12.3 is saved. If the outcome cannot be written, the function returns false, yet `Level7.json` already holds the new taps while `outcomes/Level7.json` still says 31.2. The stored `parTime` then also belongs to the older run.

The scene name does not reveal this, because both files are for Level7. A reader can notice some mismatches through the windows, but an outcome without windows probably gives it nothing to compare. Benchmarks and tests read these pairs back through `readSolution`, so a mixed pair would surface later as a puzzling replay, far from the save that caused it.

There is a smaller fault in `writeText` as well. When the rename fails, it removes the temporary file, but when the stream test `if (!out)` fails, it returns at once and leaves `Level7.json.tmp` where it is. `listSolutions()` passes over such a file, so it does no harm there, but it is still litter in a source folder.

Most failures happen while text is being written: a folder that cannot be created, a full disk, a missing permission. So the first step is to separate writing from replacing. `stageText` keeps the existing stream code and stops once the `.tmp` file is complete. `writeSolution` stages both texts before `replacePair` touches either target, which means that a failure in either text leaves the old pair untouched without anything to undo.

Simply swapping the order, outcome first and timeline second, would not help. It would only turn the mismatch round, with a new outcome beside an old timeline. Staging alone is not enough either, since two renames are still two steps and the second one can fail after the first has succeeded. For that case the earlier timeline has to be recoverable.

I keep it as a `.bak` copy next to the timeline. Moving the old file aside would be cheaper, but then the timeline would be missing for a moment, and a process stopped at that point would leave the level without one. With `copy_file` the old timeline stays in place until the rename replaces it. Only the timeline needs a backup, because the outcome is the last file to be replaced: if its rename fails, the old outcome is still there.

Undoing depends on whether a timeline existed before. If it did, the backup is renamed over the new one. If it did not, the new timeline is removed, so a failed first save does not leave a timeline with no outcome. `exists` with an `error_code` reports a missing file as a plain false without an error, so a first save goes straight on to the renames. A real error from `exists` or from the copy stops the save before any target changes.

The undo can fail too. In that case I do not want to hide it behind the first error, so `replacePair` appends a second part that names the timeline and gives the reason. The `.bak` file is deliberately left there in that situation, because it may be the only copy of the earlier timeline. When `replacePair` succeeds, or fails before the timeline is replaced, it is discarded.

Cleanup of the staged files sits in one place, at the end of `writeSolution`. Whichever of the three steps fails, both `.tmp` paths are discarded. `discard` ignores its own result, so it does not matter that one of the files was never created or has already been renamed away. This also covers the failed stream test that leaves its file behind today.

Going back to the example, assume that `outcomes/Level7.json` is blocked by a directory of that name. Today the timeline is replaced, the second rename fails, and the new taps stay. With the new code both `.tmp` files are written, the old timeline is copied to `Level7.json.bak`, the new one takes its place, the outcome rename fails, and the backup is renamed back. The function returns false with the same "cannot be written" text for the outcome as before, and the old taps are on disk again. If `outcomes` itself is a regular file, staging the outcome fails and the timeline is not touched at all.

Successful saves write the same `dump(1)` texts to the same two paths, so nothing changes for the stored format. The signature and the two existing message forms stay as well. One difference is worth knowing: replacing an existing timeline now needs room and permission for the copy, so a save can fail at that point where it would have gone through before. I accept that, because going on without a backup would give up the guarantee just when the disk is in trouble.

This does not make the pair atomic against a killed process. If the program dies between the two renames, the new timeline is next to the old outcome, and the `.bak` file remains. Closing that gap would need a marker shared by both files, which means a change to the stored format, and I do not want that here. The extension of both kinds of leftover is not `.json`, so they are not listed as solutions, and I extend the comment in `listSolutions` to say so.

A test should save a pair, replace the outcome file with a non-empty directory, save a different solution for the same scene, and expect false, the first timeline's exact bytes, and neither a `.tmp` nor a `.bak` file. The same setup without an earlier timeline should end with no timeline at all. A third case should put a regular file where the `outcomes` folder belongs and check that an existing timeline survives. Finally, an ordinary save over an existing pair should leave only the two new files, which guards against the backup being forgotten on success.

@@ -3,7 +3,8 @@
  * from taps, which events() turns into screen positions; reading returns those positions as
  * events, with the seed, time and windows taken from the outcome file. The scene name ties the
  * pair together: it is the stem of both files and is checked again inside the outcome. Windows
- * belong to taps by index, so both lists must keep the same order.
+ * belong to taps by index, so both lists must keep the same order. The two files are also replaced
+ * together: a write that fails puts the earlier pair back, so taps and outcome stay of one run.
  */
 #include "tools/levelcheck/Solution.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace levelcheck {
 
@@ -52,15 +54,37 @@
 
 namespace {
 
-bool writeText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// The suffix is added to the full name, as in Level1.json.tmp. The file stays in the target's
+// folder for the rename, and listSolutions() passes over one left behind, as its extension is
+// not .json.
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Holds the new text of a file until it takes the file's place.
+std::filesystem::path stagedPath(const std::filesystem::path& file) { return withSuffix(file, ".tmp"); }
+
+// Holds the earlier timeline until the new outcome is in place as well.
+std::filesystem::path backupPath(const std::filesystem::path& file) { return withSuffix(file, ".bak"); }
+
+std::string cannotWrite(const std::filesystem::path& file, const std::error_code& ec) {
+    return file.string() + ": cannot be written (" + ec.message() + ")";
+}
+
+// Removes a helper file, which need not exist. One that stays does no harm, so errors are ignored.
+void discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// First step of a write: the whole text goes to the staged file. The caller discards that file
+// when this or a later step fails.
+bool stageText(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    // Written next to the target and renamed over it, so a failed write never leaves half a file.
-    std::filesystem::path tmp = file;
-    // The suffix is added to the full name, as in Level1.json.tmp. The file stays in the target's
-    // folder for the rename, and listSolutions() passes over one left behind, as its extension is
-    // not .json.
-    tmp += ".tmp";
+    // Written next to the target and not into it, so a failed write never leaves half a file.
+    const std::filesystem::path tmp = stagedPath(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -72,13 +96,37 @@
             return false;
         }
     }
-    std::filesystem::rename(tmp, file, ec);
+    return true;
+}
+
+// Second step: both staged files take the place of their targets, or neither does.
+bool replacePair(const std::filesystem::path& timeline, const std::filesystem::path& outcome, std::string& error) {
+    const auto backup = backupPath(timeline);
+    std::error_code ec;
+    const bool hadTimeline = std::filesystem::exists(timeline, ec);
+    // Copied and not moved, so the level is never without a timeline, not even for a moment.
+    if (hadTimeline)
+        std::filesystem::copy_file(timeline, backup, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(stagedPath(timeline), timeline, ec);
     if (ec) {
-        error = file.string() + ": cannot be written (" + ec.message() + ")";
-        // This call overwrites ec, so the message has to be built before it.
-        std::filesystem::remove(tmp, ec);
+        error = cannotWrite(timeline, ec);
+        discard(backup);
         return false;
     }
+    // The outcome goes last and so needs no backup: when this fails, the earlier one is still there.
+    std::filesystem::rename(stagedPath(outcome), outcome, ec);
+    if (ec) {
+        // The calls below overwrite ec, so the message has to be built before them.
+        error = cannotWrite(outcome, ec);
+        if (hadTimeline)
+            std::filesystem::rename(backup, timeline, ec);
+        else
+            std::filesystem::remove(timeline, ec);
+        // The backup is left in place here, as it may be the only copy of the earlier timeline.
+        if (ec) error += "; " + timeline.string() + ": cannot be restored (" + ec.message() + ")";
+        return false;
+    }
+    discard(backup);
     return true;
 }
 
@@ -116,9 +164,17 @@
         outcome["narrowestWindow"] = std::round(static_cast<double>(narrowestWindow(s.windows)) * 1000.0) / 1000.0;
     }
     outcome["parTime"] = parTimeFor(s.completionTime);
-    // The && makes the order matter: the outcome is written only once the timeline is in place.
-    return writeText(timelinePath(dir, s.scene), timeline.dump(1) + "\n", error) &&
-           writeText(outcomePath(dir, s.scene), outcome.dump(1) + "\n", error);
+    const auto timelineFile = timelinePath(dir, s.scene);
+    const auto outcomeFile = outcomePath(dir, s.scene);
+    // The && makes the order matter: neither target is touched before both texts are on disk.
+    const bool written = stageText(timelineFile, timeline.dump(1) + "\n", error) &&
+                         stageText(outcomeFile, outcome.dump(1) + "\n", error) &&
+                         replacePair(timelineFile, outcomeFile, error);
+    if (!written) {
+        discard(stagedPath(timelineFile));
+        discard(stagedPath(outcomeFile));
+    }
+    return written;
 }
 
 std::optional<StoredSolution> readSolution(const std::filesystem::path& timelineFile, std::string& error) {
@@ -180,7 +236,8 @@
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     // Not recursive, so the files in outcomes/ are not taken for timelines. An error ends the
-    // loop, and a folder that does not exist gives an empty list.
+    // loop, and a folder that does not exist gives an empty list. A .tmp or .bak file left by a
+    // write that was cut short is no solution, and the test of the extension passes over it.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path());
     // Directory iteration has no set order, so sorting keeps the list the same from run to run.
